Four benchmarks in the analysis bench, the uniform/normal Monte Carlo run, the Monte Carlo memory run, the guaranteed range and the corner search, each build the largest variant's tolerance model and then its list of functions by hand. Two of them also spell out the same "variant F-V, N quantities" label text. Anyone changing how the largest variant is prepared or described has to repeat the change in several places, and the labels can drift apart. State that setup and that description once. The measured work, benchmark names, counters and label texts must stay as they are.

MonteCarloMillion, MonteCarloMemory, GuaranteedRangeLargest and CornerSearchLargest all open with the same two statements: a ToleranceModel from LargestModel(), then a functions list from TripFunction::All(model). The second statement depends on the first, and nothing in the code says that the pair belongs together. Besides that, MonteCarloMillion and GuaranteedRangeLargest concatenate the same label prefix from model.family, model.variant and model.quantities.size(). That prefix is a chain of to_string calls that a reader has to compare piece by piece to see that it is identical.

The pair is really one thing, the subject of these benchmarks, so I give it a small struct, LargestVariant, with the members model and functions and a Label() method for the shared description. Each of the four benchmarks then declares one const LargestVariant and reads what it needs from it. The benchmark bodies keep their own loops and their own label endings, because those are what differ between them.

I considered a free function that returns both values as a pair, and I prefer the struct for a lifetime reason. TripFunction::Term holds a raw pointer to a ModelProgram, and those pointers probably lead into the model that was passed to All. A function that built both as locals and then copied them into a result could leave the functions pointing at a model that is gone. With default member initialisers, model is constructed in its final place, and functions is then built from that same object. A comment on the struct says why the two stay together.

Member order matters here. Members are initialised in declaration order, so model has to be declared before functions, as it is. The declaration "const LargestVariant largest;" is valid without braces because both members have default initialisers. Copying the struct would still compile, and the copy's functions would probably point into the source's model. None of the benchmarks copies it, so the comment is enough and I add no further machinery.

I also considered a helper that takes only a ToleranceModel and returns the label prefix. It would remove the repeated text but leave the repeated setup in four benchmarks. Going the other way, I could fold the two Monte Carlo timing loops into one helper. I leave them alone, because MonteCarloMemory has to read PeakMemory() right around its loop, and that is easier to check when the loop stands in the same function.

The labels must come out unchanged. Take a model with family 6, variant 1 and 12 quantities, and three functions. The present MonteCarloMillion code gives "variant 6-1, 12 quantities, 3 distributions". In the new code Label() returns "variant 6-1, 12 quantities", and the benchmark appends ", 3 distributions", which gives the same text. For GuaranteedRangeLargest with 500 boxes and every range rigorous, both forms give "variant 6-1, 12 quantities, 500 boxes, all rigorous". Label() ends without a comma, so it reads as a complete phrase by itself and each caller supplies its own separator.

The measurements keep their boundaries. In all four benchmarks the struct is constructed before the timed loop, exactly where the two statements stand now, so building the model stays outside the timing. In MonteCarloMemory it is also constructed before the first PeakMemory() reading, so the setup's memory does not enter the reported gain. Inside the loops, the calls to RunMonteCarlo, SearchGuaranteed and SearchCorners receive the same model and functions as before, now through members of a const object.

The struct names std::vector, so I include the vector header directly rather than rely on the analysis headers to bring it in. There is no unit test to extend, since these are benchmarks that print figures. What is worth checking is that the target compiles and that the labels of MonteCarloMillion and GuaranteedRangeLargest match their present text. The corner count in CornerSearchLargest's label should also stay the same, because it depends only on the model and its functions.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/corner_search.h"
 #include "engine/analysis/design_analysis.h"
@@ -78,14 +79,24 @@
     return best;
 }
 
+// The largest variant and every function of it. The functions hold pointers
+// to the model's programs, so the two stay together.
+struct LargestVariant {
+    ToleranceModel model = LargestModel();
+    std::vector<TripFunction> functions = TripFunction::All(model);
+
+    // "variant <family>-<variant>, <n> quantities", the start of a label.
+    std::string Label() const {
+        return "variant " + std::to_string(model.family) + "-" + std::to_string(model.variant) + ", " +
+               std::to_string(model.quantities.size()) + " quantities";
+    }
+};
+
 void MonteCarloMillion(benchmark::State& state, Distribution distribution) {
-    const ToleranceModel model = LargestModel();
-    const auto functions = TripFunction::All(model);
+    const LargestVariant largest;
     const MonteCarloOptions options{.samples = 1000000, .seed = 1, .distribution = distribution};
-    for (auto _ : state) benchmark::DoNotOptimize(RunMonteCarlo(model, functions, options));
-    state.SetLabel("variant " + std::to_string(model.family) + "-" + std::to_string(model.variant) + ", " +
-                   std::to_string(model.quantities.size()) + " quantities, " + std::to_string(functions.size()) +
-                   " distributions");
+    for (auto _ : state) benchmark::DoNotOptimize(RunMonteCarlo(largest.model, largest.functions, options));
+    state.SetLabel(largest.Label() + ", " + std::to_string(largest.functions.size()) + " distributions");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.samples));
 }
 BENCHMARK_CAPTURE(MonteCarloMillion, uniform, Distribution::Uniform)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,11 +105,10 @@
 // The run's memory does not grow with the samples: the peak resident memory
 // the process gains over a run of 1 M and then of 10 M samples.
 void MonteCarloMemory(benchmark::State& state) {
-    const ToleranceModel model = LargestModel();
-    const auto functions = TripFunction::All(model);
+    const LargestVariant largest;
     const MonteCarloOptions options{.samples = static_cast<std::size_t>(state.range(0)), .seed = 1};
     const double before = PeakMemory();
-    for (auto _ : state) benchmark::DoNotOptimize(RunMonteCarlo(model, functions, options));
+    for (auto _ : state) benchmark::DoNotOptimize(RunMonteCarlo(largest.model, largest.functions, options));
     state.counters["peak_gain_MiB"] = (PeakMemory() - before) / (1 << 20);
     state.counters["bytes_per_sample"] = (PeakMemory() - before) / static_cast<double>(options.samples);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.samples));
@@ -108,20 +118,18 @@
 // The guaranteed range of every function (points and hysteresis) of the
 // largest variant: interval arithmetic on the formulas, branch and bound.
 void GuaranteedRangeLargest(benchmark::State& state) {
-    const ToleranceModel model = LargestModel();
-    const auto functions = TripFunction::All(model);
+    const LargestVariant largest;
     std::size_t boxes = 0;
     bool rigorous = true;
     for (auto _ : state) {
         boxes = 0;
-        for (const TripFunction& f : functions) {
-            const GuaranteedRange r = SearchGuaranteed(model, f);
+        for (const TripFunction& f : largest.functions) {
+            const GuaranteedRange r = SearchGuaranteed(largest.model, f);
             boxes += r.boxes;
             rigorous = rigorous && r.Rigorous();
         }
     }
-    state.SetLabel("variant " + std::to_string(model.family) + "-" + std::to_string(model.variant) + ", " +
-                   std::to_string(model.quantities.size()) + " quantities, " + std::to_string(boxes) + " boxes, " +
+    state.SetLabel(largest.Label() + ", " + std::to_string(boxes) + " boxes, " +
                    (rigorous ? "all rigorous" : "not all rigorous"));
 }
 BENCHMARK(GuaranteedRangeLargest)->Unit(benchmark::kMillisecond);
@@ -146,14 +154,14 @@
 BENCHMARK(GuaranteedRangeInsideTheBox)->Unit(benchmark::kMillisecond);
 
 void CornerSearchLargest(benchmark::State& state) {
-    const ToleranceModel model = LargestModel();
-    const auto functions = TripFunction::All(model);
+    const LargestVariant largest;
     std::uint32_t corners = 0;
     for (auto _ : state) {
         corners = 0;
-        for (const TripFunction& f : functions) corners += SearchCorners(model, f).corners;
+        for (const TripFunction& f : largest.functions) corners += SearchCorners(largest.model, f).corners;
     }
-    state.SetLabel(std::to_string(corners) + " corners over " + std::to_string(functions.size()) + " functions");
+    state.SetLabel(std::to_string(corners) + " corners over " + std::to_string(largest.functions.size()) +
+                   " functions");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corners));
 }
 BENCHMARK(CornerSearchLargest)->Unit(benchmark::kMicrosecond);
